A detached signature file can carry several armored SSH signatures, for example one by the outgoing release key and one by its successor. Today the signature check looks only at the first readable block, so whoever trusts the second key is told "signed with another key" although a good signature follows. The check should use the first signature in the file that the trusted key made, wherever it stands among the others. The first readable block must still be an SSH signature, and files with a single block must keep their present results and error texts.

verifySSHSig calls decodeArmor once, requires the type "SSH SIGNATURE", and works on that one blob. It checks the SSHSIG magic and the version, reads five fields, and compares the first of them with key.wire. If they differ, it returns "signed with another key" at once. The comment above the decodeArmor call says so itself: only the first block that decodes counts.

That is fine while a release has one key. When the key changes, there is a period in which some installations trust the old key and others the new one. The natural way to serve both is to put two signatures into the same file, one armored block after the other. With the present code this helps only the installations whose key made the first signature.

The cause is in the interface of decodeArmor as much as in verifySSHSig. It takes text by value and returns the type and the body, but it does not say where the block ended. Internally it has that position: rest stands just after the END line when the body decodes. A caller that wants the next block has no way to get at it.

decodeArmor is declared in the header, and other code calls it with exactly three arguments, so its signature has to stay. I therefore turn its body into an internal takeArmor that takes text by reference and sets text to rest on success. decodeArmor becomes a one-line call to it. Its own text parameter is still a copy, so its callers notice no difference.

One alternative is to have verifySSHSig cut the file at each "-----END" line and hand the pieces to decodeArmor. That would repeat the line and type matching in a second place, and the two could come to disagree about where a block ends, especially for a broken block that decodeArmor passes over whole. Using the position the existing loop already computes avoids that.

The next question is what to do with each block. I could run the full check on every block and accept if any passes. I prefer to select by key: findSig splits each signature block, compares its public key with key.wire, and returns the first match. The namespace, the hash and the Ed25519 check then run on that one block only. The message is hashed at most once, however many blocks the file holds, and there is one clear signature to report on.

Selecting by key also gives sensible errors. If the trusted key's signature is there but was made for another namespace, the user sees the namespace error for that signature, not a complaint about a neighbour. The consequence is that a second signature by the same key is not tried when the first one fails. That is deliberate: a file with two signatures by one key is not the key change this serves.

When no block matches, one error has to be chosen from several. I keep the error of the first block: "signed with another key" when it splits cleanly, or the error from the splitting when it does not. For a file with a single block this is what the present code returns, because the magic, version, truncation and key checks keep their order. The later checks in verifySSHSig stay in place after findSig, so they also come in the same order.

Take a file whose first block is made by key A and whose second is made by key B, with B trusted. Under the present lines decodeArmor yields A's blob, pub differs from key.wire, and the result is "signed with another key". Under the new lines findSig records that error for A, takes the next block, finds that its pub equals key.wire, and returns its parts. If the signature is good, the result is an empty Error. With A trusted, both versions use the first block.

As a second example, take a single block made by the trusted key for the namespace "file", checked under "release". The present lines get past the key comparison and return signed for "file", not "release". The new lines find the match on the first pass, return its parts, and reach the same namespace comparison with the same values. The text is identical.

Blocks of other types need a rule. Today a certificate block ahead of the signature makes the check fail with "not an SSH signature", and I keep that for the first readable block. The fuzz harness for release signatures also runs decodeArmor on the file it verifies and aborts unless the type is "SSH SIGNATURE", so relaxing the rule would probably break it. It still has to be checked whether the harness compares the decoded blob any further. After the first block, other types are simply skipped. A later BEGIN line with no END makes takeArmor return false, which ends the search.

The lifetime of the views needs care. The parts are views into blob, and takeArmor moves a new body into blob for each block. So findSig must return as soon as it has a match, before the next call overwrites the string, and blob must belong to verifySSHSig so that it outlives the call. The error kept from the first block is an Error with its own text, so it does not depend on the blob.

Running time stays reasonable. Each takeArmor call continues where the last one stopped, so the blocks are read and decoded once each, and the search is linear in the file. The splitting moves into splitSig, which returns a Result like parseAuthorizedKey does, and keeps the remark about the explicit length 4 next to the comparison it explains. The type text becomes a constant because findSig now needs it in two places, and the comment at the top of the file has to describe the new flow.

Tests should pin down a file with two signatures by different keys, checked once with each key and in both orders, all of which must pass. With a third key the result must be "signed with another key". A damaged SSHSIG blob ahead of a good signature should pass, and the same damaged blob alone should keep its own error. A block of another type should fail the check when it comes first and be ignored between two signatures. One practical point remains for whoever writes such files: installations that run the present code still read only the first block, so the outgoing key's signature has to come first.

@@ -1,8 +1,8 @@
 /*
  * Checks a detached signature against one trusted key, working on byte strings in memory and
- * keeping no state between calls. verifySSHSig unpacks the text with decodeArmor, splits the blob
- * with readString, compares key and namespace, then hashes the message and rebuilds the signed
- * bytes with sshSigSigned for OpenSSL to check. It relies on parseAuthorizedKey having proved that
+ * keeping no state between calls. verifySSHSig lets findSig pick the first armored signature made
+ * by the key, compares the namespace, then hashes the message and rebuilds the signed bytes with
+ * sshSigSigned for OpenSSL to check. It relies on parseAuthorizedKey having proved that
  * the key's wire form is whole. The fields read are views into the decoded strings, so those
  * strings must stay alive and unchanged while the views are in use.
  */
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "SSHSIG";
+constexpr std::string_view kSigType = "SSH SIGNATURE";
 constexpr std::string_view kEd25519 = "ssh-ed25519";
 constexpr size_t kEd25519KeySize = 32;
 constexpr size_t kEd25519SigSize = 64;
@@ -65,6 +66,36 @@
   std::string_view line = text.substr(0, eol);
   text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
   return line;
+}
+
+// The parts of an SSHSIG blob that the check needs, as views into the blob.
+struct sigParts {
+  std::string_view pub;
+  std::string_view ns;
+  std::string_view alg;
+  std::string_view sig;
+};
+
+// Splits the decoded body of a signature block; what the parts say is left to the caller.
+base::Result<sigParts> splitSig(std::string_view in) {
+  if (!base::hasPrefix(in, kMagic)) return base::Error("not an SSHSIG signature");
+  in.remove_prefix(kMagic.size());
+  // The explicit length 4 is needed, as the literal starts with a zero byte and would otherwise be
+  // read as empty.
+  if (in.size() < 4 || in.substr(0, 4) != std::string_view("\0\0\0\1", 4)) {
+    return base::Error("an SSHSIG version this vorn doesn't know");
+  }
+  in.remove_prefix(4);
+  // In wire order; the structured binding below depends on it.
+  std::string_view fields[5];
+  for (auto& f : fields) {
+    auto s = readString(in);
+    if (!s) return base::Error("a truncated signature");
+    f = *s;
+  }
+  auto [pub, ns, reserved, alg, sig] = fields;
+  (void)reserved;
+  return sigParts{pub, ns, alg, sig};
 }
 
 // An empty Error means the signature holds. The sizes are checked first, so an empty or cut key or
@@ -116,7 +147,11 @@
   return sshPublicKey{std::string(type), std::move(wire).value()};
 }
 
-bool decodeArmor(std::string_view text, std::string& type, std::string& body) {
+namespace {
+
+// Does decodeArmor's work and, on success, leaves text just after the block's END line, so that
+// the next call goes on from there.
+bool takeArmor(std::string_view& text, std::string& type, std::string& body) {
   constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
   while (!text.empty()) {
     std::string_view line = trimLine(nextLine(text));
@@ -150,11 +185,38 @@
       text = rest;
       continue;
     }
+    text = rest;
     type = std::string(t);
     body = std::move(decoded).value();
     return true;
   }
   return false;
+}
+
+// Finds the first signature in sigFile made by the key with this wire form. The parts returned are
+// views into blob, which the caller owns. When no signature is by the key, the error is the one
+// the first block gives.
+base::Result<sigParts> findSig(std::string_view sigFile, std::string_view wire, std::string& blob) {
+  std::string type;
+  // The first block that decodes has to be a signature; blocks of other types are skipped only
+  // after it.
+  if (!takeArmor(sigFile, type, blob) || type != kSigType) return base::Error("not an SSH signature");
+  base::Error first;
+  do {
+    if (type != kSigType) continue;
+    auto parts = splitSig(blob);
+    // Compares the whole encoding, type included. Returning here keeps blob as it is, since the
+    // next takeArmor would overwrite what the parts point into.
+    if (parts.ok() && parts->pub == wire) return parts;
+    if (!first) first = parts.ok() ? base::Error("signed with another key") : parts.error();
+  } while (takeArmor(sigFile, type, blob));
+  return first;
+}
+
+}  // namespace
+
+bool decodeArmor(std::string_view text, std::string& type, std::string& body) {
+  return takeArmor(text, type, body);
 }
 
 std::string sshSigSigned(std::string_view ns, std::string_view alg, std::string_view digest) {
@@ -168,32 +230,14 @@
 
 base::Error verifySSHSig(const sshPublicKey& key, std::string_view ns, std::string_view message,
                          std::string_view sigFile) {
-  std::string type, blob;
-  // Only the first block that decodes counts: one of another type ahead of the signature makes the
-  // check fail.
-  if (!decodeArmor(sigFile, type, blob) || type != "SSH SIGNATURE")
-    return base::Error("not an SSH signature");
-  std::string_view in = blob;
-  if (!base::hasPrefix(in, kMagic)) return base::Error("not an SSHSIG signature");
-  in.remove_prefix(kMagic.size());
-  // The explicit length 4 is needed, as the literal starts with a zero byte and would otherwise be
-  // read as empty.
-  if (in.size() < 4 || in.substr(0, 4) != std::string_view("\0\0\0\1", 4)) {
-    return base::Error("an SSHSIG version this vorn doesn't know");
-  }
-  in.remove_prefix(4);
-  // In wire order; the structured binding below depends on it.
-  std::string_view fields[5];
-  for (auto& f : fields) {
-    auto s = readString(in);
-    if (!s) return base::Error("a truncated signature");
-    f = *s;
-  }
-  auto [pub, sigNs, reserved, alg, sig] = fields;
-  (void)reserved;
-  // Compares the whole encoding, type included. From here on the key used is the caller's, not the
-  // blob's.
-  if (pub != key.wire) return base::Error("signed with another key");
+  // Only the first signature by the key counts, so the message is hashed at most once however many
+  // blocks the file holds.
+  std::string blob;
+  auto found = findSig(sigFile, key.wire, blob);
+  if (!found.ok()) return found.error();
+  // pub equals key.wire; from here on the key used is the caller's, not the blob's.
+  auto [pub, sigNs, alg, sig] = *found;
+  (void)pub;
   // Keeps a signature made for one purpose from being accepted for another.
   if (sigNs != ns) return base::errorf("signed for %q, not %q", sigNs, ns);
   std::string digest;
